When a run of the start-up benchmark fails, the message on stderr seldom says why. A program that cannot be started, one that hangs past the time limit, one that crashes and one that exits with an error code all yield the same "did not finish cleanly" line. That line leaves out the arguments, and a failed temporary directory yields no message at all. Each failed run should name the command with its arguments and give the actual cause, followed by whatever the program wrote to stderr. The measurements and the successful output must stay as they are.

TimeToFirstFrame returns an empty optional for several unrelated failures, and its reports do not keep them apart. The condition after process.start joins three tests with ||: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever of them holds, the same text is printed, with the child's stderr as the only clue. That clue is often empty, and then the line ends after the colon.

The clearest case is a helper that has not been built. Suppose program is /b/helpers/startup_probe, arguments is the single word bypass, and the file does not exist. waitForFinished returns false, the child has never run, and its stderr is empty. The present code prints "bench_startup: /b/helpers/startup_probe did not finish cleanly: " and nothing more. This suggests a program that ran and ended badly, which is wrong. With the new code the line reads "bench_startup: /b/helpers/startup_probe bypass: could not be started: " followed by QProcess's own errorString, which should name the system's reason.

The second case is a helper that paints nothing and stays in its event loop. The Reporter in FirstFrame.h ends the program only after a paint event, so a window that never paints keeps running until the limit of 30000 ms. Today that gives the same sentence as above, after a wait of half a minute that the message does not mention. Afterwards it says "was still running after 30 s". I take the figure from a named constant that is also passed to waitForFinished, so the limit and the text cannot drift apart.

The order of the calls matters here. The present block calls process.kill() and waits again before it prints anything. Killing a running child makes QProcess record a crash, and that replaces the Timedout error left by the first wait. If I asked for the reason at the point where the message is printed today, every hang would be reported as a crash. So the reason has to be worked out first, then the child is killed and reaped, and only then is its stderr read. Reading last also keeps anything the child wrote before it died.

To work out the reason I look at process.error() first, because FailedToStart, Timedout and Crashed each name a cause directly. I also test exitStatus() for the crash, since the existing condition already relies on it. If the process is still not in the NotRunning state after that, waiting failed for some rarer reason, and the errorString is the best thing to show. What remains is a child that ended normally with a code other than 0, and the message gives that code. Passing errorString through for everything would be shorter, but an ordinary exit with code 3 is not an error to QProcess, so its errorString would not explain that case.

The arguments belong in the message as well. The function takes a program and an argument list, yet both existing messages print only the program. The benchmark probably starts one of its helpers both with and without an argument, and then two different measurements fail with identical text. Joining the program and its arguments with spaces is enough for a person to recognise the command. I do not add shell quoting, because the line is meant for reading and not for pasting.

The temporary directories are a separate hole. If either config or runtime is invalid, the function returns std::nullopt without a word, and the caller presumably just ends with a failure code. On a full or read-only temporary file system, that leaves nothing to go on. QTemporaryDir has an errorString for exactly this state, so I pick the directory that failed and report its text. If both are invalid, the message gives the error of config, which is sufficient because the two are created in the same way.

The last case is a child that exits with code 0 but prints no usable FRAME line. The text "reported no frame" is accurate, but the child's stderr is thrown away there, although a warning from Qt may well explain the missing paint. I keep the wording and pass the stderr along. A FRAME line whose number does not parse still counts as no frame, as it does now. The Reporter prints the value with %lld, so I see no need for a message of its own.

All of these reports go through one small function, so that they share one shape: the prefix, the command, the reason, and then the child's stderr on its own lines if there is any. Trimming that output avoids a blank line at the end, and when the child wrote nothing, no dangling colon is left. I considered returning the reason to the caller in place of the optional, but every caller would have to change for a text that it would only print.

The measurement itself must not move. The clock is still read directly before process.start, and nothing new runs between that reading and the end of a successful wait. The condition that decides whether a run failed keeps its three tests, and the limit keeps its value. What a reader of stderr will notice is that "did not finish cleanly" is gone, replaced by the specific causes. Anything that searches for that phrase would need to follow, though I think that is unlikely for a diagnostic.

A check of this should cover each cause with a stand-in helper: a missing file, a program that sleeps past the limit, one that aborts, one that exits with code 3, and one that exits with 0 in silence. The sleeping one deserves the most care, because it must say that the program was still running and not that it crashed. That pins down the rule that the reason is taken before the kill. The exit with code 3 should give "exited with code 3", followed by the child's stderr when there is some.

@@ -1,7 +1,9 @@
 // How long the program takes from being started with "bypass" to the scoreboard's first
 // painted frame, and how that compares with a bare Qt Widgets program putting up one
 // empty window. Each run is a fresh process on the offscreen platform with an empty
-// configuration directory; the clock starts just before the process is spawned.
+// configuration directory; the clock starts just before the process is spawned. A run that
+// fails ends the benchmark with exit code 1, after a line on stderr that says which command
+// it was and what went wrong.
 #include "helpers/FirstFrame.h"
 #include "helpers/Median.h"
 
@@ -19,14 +21,47 @@
 
 constexpr int WarmUpRuns = 2;
 constexpr int MeasuredRuns = 11;
+// How long one run may take before it counts as hung.
+constexpr int RunTimeoutMs = 30000;
 
-// Milliseconds from spawning the program to the frame it reports, or nothing on failure.
+// Why a run did not end with exit code 0. To be asked before the process is killed: the
+// kill counts as a crash and would replace the error that the wait left behind.
+QString FailureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 s").arg(RunTimeoutMs / 1000);
+    if (process.error() == QProcess::Crashed || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("could not be waited for: ") + process.errorString();
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says on stderr which command failed and why, then repeats what the program wrote there.
+void ReportFailure(const QString& program, const QStringList& arguments, const QString& reason,
+                   const QByteArray& errorOutput = QByteArray())
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    std::fprintf(stderr, "bench_startup: %s: %s\n", qUtf8Printable(command), qUtf8Printable(reason));
+    const QByteArray written = errorOutput.trimmed();
+    if (!written.isEmpty())
+        std::fprintf(stderr, "%s\n", written.constData());
+}
+
+// Milliseconds from spawning the program to the frame it reports, or nothing on failure,
+// which is then already reported on stderr.
 std::optional<double> TimeToFirstFrame(const QString& program, const QStringList& arguments)
 {
     QTemporaryDir config;
     QTemporaryDir runtime;
-    if (!config.isValid() || !runtime.isValid())
+    if (!config.isValid() || !runtime.isValid()) {
+        const QTemporaryDir& failed = config.isValid() ? runtime : config;
+        ReportFailure(program, arguments,
+                      QStringLiteral("no temporary directory to run in: ") + failed.errorString());
         return std::nullopt;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -37,11 +72,12 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const long long started = FirstFrame::MonotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(RunTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QString reason = FailureReason(process);
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "bench_startup: %s did not finish cleanly: %s\n", qUtf8Printable(program),
-                     process.readAllStandardError().constData());
+        ReportFailure(program, arguments, reason, process.readAllStandardError());
         return std::nullopt;
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -52,7 +88,7 @@
                 return (frame - started) / 1e6;
         }
     }
-    std::fprintf(stderr, "bench_startup: %s reported no frame\n", qUtf8Printable(program));
+    ReportFailure(program, arguments, QStringLiteral("reported no frame"), process.readAllStandardError());
     return std::nullopt;
 }
 
